The solid fill test samples only two opposite corner pixels of each filled rectangle and a few single points. A fill that leaves a hole in the middle or spills along an edge can therefore pass. The memory DC tests should check the filled area across the whole bitmap, including a rectangle that extends past the bitmap's right and bottom edges, so that later drawing tests can trust this set-up.

For each case, the fill test reads the pixel at `c.rect.left`, `c.rect.top` and the pixel at `c.rect.right - 1`, `c.rect.bottom - 1`. After the loop it checks that (20, 20) is still red and that reading at x = 64 gives `CLR_INVALID`. These are single samples, so they say little about the rest of the surface. `MemoryCanvas` exposes `ok()` and `dc()`, which leaves a test no short way to ask about the bitmap as a whole.

Take a rectangle from (10, 10) to (20, 20) and suppose the fill also painted the column x = 20 for y from 10 to 19. Both corners would still have the right colour and (20, 20) would still be red, so the present checks would pass. A count of the fill colour over the whole bitmap gives 110 where the rectangle's area is 100, and that fails. A hole inside the rectangle shows up the same way, as a count that is too small.

I therefore give the canvas a `countPixels` method that takes a colour and returns how many pixels have exactly that colour. It gets the dimensions from the selected bitmap with `GetObjectA`, so the class needs no extra members and the loop follows the real size of the bitmap. If that call failed, the zeroed `BITMAP` would give a count of 0, and a check that expects a positive area would fail rather than pass quietly. I considered copying the bits out with `GetDIBits`, but that brings in a pixel format and row order to get right. `GetPixel` is what the test already relies on, and a 64 by 48 bitmap needs only 3072 reads per count.

In the loop, the expected count is the area of `c.rect`. This holds only while each case has a colour of its own and a rectangle inside the bitmap, because an earlier fill in the same colour would raise the count. I state the colour condition in a comment, since someone who adds a case could easily break it. The corner checks stay, because they say where the paint is, while the count says how much of it there is.

Clipping at the bitmap's edge deserves its own test, because there the area of the rectangle is not the expected count. On a white 64 by 48 canvas, a black fill from (56, 40) to (100, 100) can reach only x from 56 to 63 and y from 40 to 47. That makes 64 black pixels, and 3072 - 64 = 3008 must remain white. Checking both colours pins down that the overhang neither wraps round to another part of the bitmap nor disturbs the background. The stock white and black brushes are enough for this, so the test has no brush to delete.

@@ -31,6 +31,19 @@
     bool ok() const { return dc_ && bitmap_ && previous_; }
     HDC dc() const { return dc_; }
 
+    // How many pixels of the whole bitmap have exactly this colour.
+    int countPixels(COLORREF colour) const {
+        BITMAP info = {};
+        GetObjectA(bitmap_, sizeof info, &info);
+        int count = 0;
+        for (int y = 0; y < info.bmHeight; ++y) {
+            for (int x = 0; x < info.bmWidth; ++x) {
+                if (GetPixel(dc_, x, y) == colour) ++count;
+            }
+        }
+        return count;
+    }
+
 private:
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -57,11 +70,28 @@
         DeleteObject(brush);
         EXPECT_EQ(GetPixel(canvas.dc(), c.rect.left, c.rect.top), c.colour);
         EXPECT_EQ(GetPixel(canvas.dc(), c.rect.right - 1, c.rect.bottom - 1), c.colour);
+        // No two cases share a colour, so the count is the area of this fill:
+        // fewer pixels mean a hole, more mean paint outside the rectangle.
+        EXPECT_EQ(canvas.countPixels(c.colour), (c.rect.right - c.rect.left) * (c.rect.bottom - c.rect.top));
     }
     // FillRect leaves the right and bottom edges out: (20, 20) is still red.
     EXPECT_EQ(GetPixel(canvas.dc(), 20, 20), RGB(255, 0, 0));
     // Outside the bitmap there is no pixel to read.
     EXPECT_EQ(GetPixel(canvas.dc(), 64, 0), CLR_INVALID);
+}
+
+TEST(MemoryDc, FillPastTheEdgesIsCutToTheBitmap) {
+    MemoryCanvas canvas(64, 48);
+    ASSERT_TRUE(canvas.ok());
+
+    const RECT all = {0, 0, 64, 48};
+    EXPECT_NE(FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+    const RECT overhang = {56, 40, 100, 100};
+    EXPECT_NE(FillRect(canvas.dc(), &overhang, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+
+    // Only the 8 x 8 corner inside the bitmap is painted; the rest stays white.
+    EXPECT_EQ(canvas.countPixels(RGB(0, 0, 0)), 8 * 8);
+    EXPECT_EQ(canvas.countPixels(RGB(255, 255, 255)), 64 * 48 - 8 * 8);
 }
 
 TEST(MemoryDc, HasTheScreenColourDepth) {
